An alert offers only one action today: a left click removes that single alert. When a run leaves many warnings in the list, the user has to click them away one by one, and an error message that should go into a search or a report has to be retyped by hand. A right click on an alert should open a small menu that can copy the alert's message, without its symbol, and dismiss the whole list at once. The hover tooltip should mention the right click. Left-click dismissal must keep working as it does now.

At present draw_alert returns a bool that comes straight from the InvisibleButton click, and AlertList::show turns a true into one remembered index. After the loop it erases that one element. So the only thing a user can express is "remove this alert". The tooltip says the same: "Click to dismiss".

That is thin for what an alert holds. The text is painted over an invisible button, so there is nothing to select, and a long error message cannot be taken out of the window. Clearing a long list costs one click per alert, because show keeps a single index per frame. Both needs belong to this widget, since it alone knows which alert the pointer is on and it already owns removal from the vector.

I want a context menu on each alert rather than extra buttons. A button inside the box would compete with the InvisibleButton, which covers the full width, and it would change the size and layout of every alert. A "dismiss all" button above the list would shift whatever the caller draws below it. A right-click menu takes no space, and InvisibleButton reacts to the left mouse button by default, so the two gestures do not collide. BeginPopupContextItem opens on a right click by default, which fits.

The bool is then too narrow a result. Two bools or an out parameter would work, but a small enum with Keep, Dismiss and DismissAll states the outcome directly, and show can switch over it. Copying needs no value of its own, because it leaves the list alone: the menu code puts the message on the clipboard itself and returns Keep. I use menu_item from items.h for the entries rather than the plain ImGui call, because it reports each entry to the item recorder, and tests can then find "Copy message" and "Dismiss all" by label.

Order matters inside draw_alert. BeginPopupContextItem refers to the item drawn last, so the menu has to come right after the button. SetTooltip opens a window of its own, and while recent ImGui versions restore the last item after that, I would rather not depend on it. So I read IsItemHovered first, then run the menu, then show the tooltip. The popup id can be the same string for every alert, because show already pushes the index around each draw_alert call, exactly as it does for the shared "alert" button id.

Take three alerts with the messages "a", "b" and "c". A left click on the second one gives "a" and "c" now, and it still does, because the click maps to Dismiss and the erase at index 1 is the same. A right click on the second one does nothing now. With the menu, choosing "Dismiss all" yields DismissAll, and the vector is empty after that call to show. For a warning whose message is "Disk full", the label drawn is the warning symbol, two spaces and the message. The clipboard receives only "Disk full", because I copy alert.message and not label.

The removal has to stay after the loop. Clearing the vector while i is still running would end the drawing early and invalidate the reference that draw_alert holds, so show only records dismiss_all and acts once the ids are popped. If a single dismissal and a dismissal of everything were ever reported in one frame, clearing wins, which also covers the single one. When no width is left, draw_alert returns before the button, so no menu is offered either, and the result is Keep where it was false. One limit remains: the menu is tied to an index, so if other code removed an earlier alert while a menu is open, the menu would then refer to the alert that moved into that position.

The signature of show does not change, so a call such as AlertList{"main"}.show(alerts) compiles as before. The visible differences for users are the menu and the second tooltip line. The comments also need care: the one on show says that at most one alert goes per frame, and the description at the top speaks only of one clicked index, and neither stays true once the whole list can go.

A test should pin down three things. A right click followed by "Dismiss all" empties a list of several alerts. A right click followed by "Copy message" leaves the list unchanged and puts the bare message on the clipboard. A right click alone removes nothing. A left click on a middle alert, removing just that one, deserves a check too if none exists yet.

@@ -1,8 +1,9 @@
 /*
  * Draws alerts as full-width boxes, each an invisible button sized to its wrapped message, with
  * the box and text painted over it by hand. AlertList::show pushes its own id and one per index,
- * because every button uses the same "alert" id. It remembers at most one clicked index and
- * removes that alert only after the loop, so the indices stay valid while drawing.
+ * because every button uses the same "alert" id and every right-click menu the same "menu" id.
+ * Alerts are removed, one clicked alert or the whole list, only after the loop, so the indices
+ * stay valid while drawing.
  */
 #include "platform/gui/alert_list.h"
 
@@ -29,8 +30,24 @@
     return "";
 }
 
-// Draws one alert across the available width; true when it was clicked.
-bool draw_alert(const state::Alert& alert) {
+// What the user asked to do with the list through one alert.
+enum class AlertAction { Keep, Dismiss, DismissAll };
+
+// The menu a right click on the item drawn last opens; it must directly follow the alert's button.
+AlertAction alert_menu(const state::Alert& alert) {
+    AlertAction chosen = AlertAction::Keep;
+    if (ImGui::BeginPopupContextItem("menu")) {
+        // Copies the message alone, without the symbol drawn in front of it.
+        if (menu_item("Copy message")) ImGui::SetClipboardText(alert.message.c_str());
+        if (menu_item("Dismiss all")) chosen = AlertAction::DismissAll;
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
+
+// Draws one alert across the available width, with its right-click menu; returns what the user
+// chose in this frame.
+AlertAction draw_alert(const state::Alert& alert) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const std::string label = std::string(kind_icon(alert.kind)) + "  " + alert.message;
     const float width = ImGui::GetContentRegionAvail().x;
@@ -40,14 +57,16 @@
     const ImVec2 text_size = ImGui::CalcTextSize(label.c_str(), nullptr, false, wrap);
     const ImVec2 size(width, text_size.y + 2.0F * style.FramePadding.y);
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    // When no width is left, nothing is drawn and no click is reported.
-    if (size.x <= 0.0F) return false;
+    // When no width is left, nothing is drawn, no click is reported and no menu is offered.
+    if (size.x <= 0.0F) return AlertAction::Keep;
     // The button claims the space and gives click and hover state; the box is then painted over
     // that same rectangle.
     const bool clicked = ImGui::InvisibleButton("alert", size);
     note_item(alert.message);
     const bool hovered = ImGui::IsItemHovered();
-    if (hovered) ImGui::SetTooltip("Click to dismiss");
+    // Before the tooltip, which opens a window of its own.
+    const AlertAction chosen = alert_menu(alert);
+    if (hovered) ImGui::SetTooltip("Click to dismiss\nRight-click for more");
 
     // An alpha of 0 means the alert has no colour of its own, so the theme's frame and text
     // colours are used; a filled alert always gets black text.
@@ -61,23 +80,33 @@
     const ImU32 text = filled ? IM_COL32_BLACK : ImGui::GetColorU32(ImGuiCol_Text);
     draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                   ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y), text, label.c_str(), nullptr, wrap);
-    return clicked;
+    if (chosen != AlertAction::Keep) return chosen;
+    return clicked ? AlertAction::Dismiss : AlertAction::Keep;
 }
 
 }  // namespace
 
-// If several alerts report a click in one frame, only the last index is kept, so at most one alert
-// goes per frame.
+// If several alerts report a click in one frame, only the last index is kept, so clicks remove at
+// most one alert per frame. Dismissing all from a menu empties the list and wins over a click.
 void AlertList::show(std::vector<state::Alert>& alerts) const {
     ImGui::PushID(id);
     std::optional<std::size_t> dismissed;
+    bool dismiss_all = false;
     for (std::size_t i = 0; i < alerts.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        if (draw_alert(alerts[i])) dismissed = i;
+        switch (draw_alert(alerts[i])) {
+            case AlertAction::Keep: break;
+            case AlertAction::Dismiss: dismissed = i; break;
+            case AlertAction::DismissAll: dismiss_all = true; break;
+        }
         ImGui::PopID();
     }
     ImGui::PopID();
-    if (dismissed) alerts.erase(alerts.begin() + static_cast<std::ptrdiff_t>(*dismissed));
+    if (dismiss_all) {
+        alerts.clear();
+    } else if (dismissed) {
+        alerts.erase(alerts.begin() + static_cast<std::ptrdiff_t>(*dismissed));
+    }
 }
 
 }  // namespace kst::gui
